The stop tests always queue two records, so they would miss a stop that assumes that count or waits for a held log with nothing queued. Cover one record and an empty queue, and check that records written late leave the queue.

The `StopWait` fixture runs every case with two records queued. `RetriesUntilTheLogIsLetGo` checks that `told` holds a single entry, 2 with `kStopWaitMs`, and that no `RecordLostAtStop` event is logged. It does not look at `recording.pending` afterwards. A stop that wrote both records but left them queued would pass, although `pending` is what a caller reads to learn which records were not saved. That test is the right place for the missing check, because the late write happens there.

The fixed count hides a second weakness. A stop that always announced 2 would satisfy the present expectation just as well as one that announces the queue's size. With one record queued and the log held throughout, the correct announcement is 1 with `kStopWaitMs`, followed by one `RecordLostAtStop` event and one record left in `pending`. A hard-coded 2 fails there. The remaining case is an empty queue while the other process still holds the log. `AFreeLogNeedsNoWait` releases the lock before stopping, so it cannot show that the wait depends on queued records and not merely on the lock. With nothing queued I expect no pauses, no announcement and no loss event.

I considered making the number of queued records a fixture parameter, but both new cases only need fewer records than the fixture already provides. Calling `pop_front` or `clear` on `pending` before `shutDown` says that directly and leaves the other tests' setup untouched. The lock stays held in both cases because neither resets `other`.

These expectations follow from the documented contract: the stop writes waiting records, reports event 67 for each one it cannot write and keeps those in the queue, while an append attempt with nothing queued opens no file. The one-record case should not repeat the limits on the total wait, since its purpose is the count. No production code has to change.

@@ -80,6 +80,7 @@
   EXPECT_EQ(t.clock.pauses, (std::vector<int>{kStopRetryMs, kStopRetryMs, kStopRetryMs}));
   EXPECT_EQ(told, (std::vector<std::pair<std::size_t, int>>{{2, kStopWaitMs}})) << "said once";
   EXPECT_FALSE(fakes::hasEvent(t.dir.read("monitor.err"), Event::RecordLostAtStop));
+  EXPECT_TRUE(t.app.recording.pending.empty()) << "nothing left to tell about";
 }
 
 TEST_F(StopWait, GivesUpAfterTheBoundAndReportsEveryRecordLost) {
@@ -106,6 +107,23 @@
   EXPECT_EQ(settingsAtFirstPause, 125u);
 }
 
+TEST_F(StopWait, ASingleRecordIsAnnouncedAndReportedAsOne) {
+  t.app.recording.pending.pop_front();
+  EXPECT_EQ(shutDown(t.app, 0), 0);
+  EXPECT_EQ(told, (std::vector<std::pair<std::size_t, int>>{{1, kStopWaitMs}}));
+  EXPECT_EQ(fakes::eventCount(t.dir.read("monitor.err"), Event::RecordLostAtStop), 1u);
+  EXPECT_EQ(t.app.recording.pending.size(), 1u);
+}
+
+TEST_F(StopWait, AHeldLogNeedsNoWaitWhenNothingIsQueued) {
+  // The other process keeps its lock: only queued records are a reason to wait for it.
+  t.app.recording.pending.clear();
+  EXPECT_EQ(shutDown(t.app, 0), 0);
+  EXPECT_TRUE(t.clock.pauses.empty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(fakes::hasEvent(t.dir.read("monitor.err"), Event::RecordLostAtStop));
+}
+
 TEST_F(StopWait, AFreeLogNeedsNoWait) {
   // The lock is released before the stop, so the first attempt writes both records.
   other.reset();
